Two request-road tests only count the server's rows to show that unsaved grid edits have not been written. The count is four whether or not the edits arrived, so a premature write would go unnoticed. Both tests should fail if any of the table's values on the server change.

Both checks compare `ServerRows().size()` with 4, which says nothing about what the rows contain. In the test that checks before the save, the pending edits delete one row (大阪/2), insert one (京都/3) and change others. If all of them reached the server early, it would hold 4 - 1 + 1 = 4 rows, so the check with the message "nothing reaches the server before the save" would still pass. In the reconnect test the only edit is the name ふじ in an existing row, and an UPDATE never changes the row count.

The cure is to compare the row texts with the four rows as they were before any edit. I write the expected rows out instead of taking a snapshot from `ServerRows()` at the start of each test, because a literal states the intended data and matches the style of the `ModelRows()` expectation just above the first check. Counting updated rows or looking for one changed name would be narrower and could miss another column. The comparison relies on `ServerRows()` returning the rows in a fixed order and showing NULL as `<NULL>`, distinct from an empty string, which it probably does in the same form as the grid rows.

In the reconnect test the rows are worth reading twice. After No, the edit stays in the model, and that is the moment to see that keeping it has not also written it. After Yes and the cancelled login, the table is gone from the document and the edit has been given up, so the server must still hold the old name. One constant serves both comparisons, and the second replaces the count.

Suppose the reconnect wrongly saves the edit, so that the server holds `東京|1|ふじ|あか|3`. The present check sees 4 rows and passes, while the new one expects `東京|1|りんご|あか|3` and fails, printing both lists. If 大阪/2 is replaced by 京都/3 before the save, the count is again 4, but the row texts differ. With the program behaving as intended, the server still holds the original rows at all three points, so the stricter checks should pass.

@@ -280,7 +280,12 @@
     EXPECT_EQ(ModelRows(), (std::vector<std::string>{"大阪|1|梨|<NULL>|7", "東京|1|ふじ|あか|3",
                                                      "大阪|2|柿|あき|<NULL>",
                                                      "東京|2|みかん||5", "京都|3|ぶどう||<NULL>"}));
-    EXPECT_EQ(ServerRows().size(), 4u) << "nothing reaches the server before the save";
+    // The rows themselves, not their number: with 大阪/2 deleted and 京都/3 inserted there would
+    // be four of them as well.
+    EXPECT_EQ(ServerRows(), (std::vector<std::string>{"大阪|1|梨||7", "東京|1|りんご|あか|3",
+                                                      "大阪|2|柿|あき|<NULL>",
+                                                      "東京|2|みかん|<NULL>|5"}))
+        << "nothing reaches the server before the save";
 
     // The last text is still in the open editor when the save starts: the save takes it.
     TypeLeavingEditorOpen(4, 1, u"4");
@@ -399,6 +404,9 @@
     EXPECT_FALSE(Grid().IsEditorShown());
     ASSERT_TRUE(Doc()->HasTable());
     EXPECT_EQ(U8(Model()->GetCellText(1, 2)), "ふじ");
+    const std::vector<std::string> unedited{"大阪|1|梨||7", "東京|1|りんご|あか|3",
+                                            "大阪|2|柿|あき|<NULL>", "東京|2|みかん|<NULL>|5"};
+    EXPECT_EQ(ServerRows(), unedited) << "the edit is kept in the grid, not saved";
 
     m_answers = {IDYES};
     Command(ID_RECONNECT);
@@ -406,7 +414,7 @@
     EXPECT_EQ(loginDialogs, 1);
     EXPECT_EQ(g_connection, session) << "the login was cancelled: the old session stays";
     EXPECT_FALSE(Doc()->HasTable());
-    EXPECT_EQ(ServerRows().size(), 4u);
+    EXPECT_EQ(ServerRows(), unedited) << "the edit given up with Yes is not saved either";
 }
 
 // A row read with a NULL key (the WHERE text joins another table and the row has no partner)
